Dragging a RightToLeft or TopToBottom slider whose rect has no extent along its sliding axis sends it to MaxValue, while the other two directions give MinValue. A collapsed slider should give MinValue whichever way it runs, so that a layout glitch cannot push a setting to full.

DragTo turns the pointer into a fraction in three steps: it divides the offset by the rect's Width or Height, clamps the result, and flips it for the reversed directions. When the extent is zero or negative it substitutes 0 for the division, and the comment there promises that such a rect gives 0. However, the flip still runs afterwards and cannot tell this substitute from a measured position, so a reversed slider ends up with 1, the opposite end.

Take a RightToLeft slider with MinValue 0, MaxValue 10 and Width 0. At present t starts as 0, stays 0 through the clamp and becomes 1 in the flip, so SetNormalizedValue receives 1 and the value goes to 10. The same slider set to LeftToRight goes to 0. With the extent checked first, both directions pass 0 and end at MinValue. For a normal rect nothing moves: with X = -100, Width = 400 and local.x = 50, LeftToRight gives 0.375 and RightToLeft gives 0.625, before and after.

The fallback has to bypass the flip, so I put the whole calculation into one small function next to Horizontal and Reversed, which it builds on. It returns 0 as soon as the extent is not positive, and otherwise measures, clamps and flips. DragTo then only converts the pointer to local space and passes the fraction on. I also consider leaving the value untouched when there is no extent. That is defensible, but it would change what LeftToRight and BottomToTop sliders do today, and the existing comment clearly intends 0, so I keep that meaning and make it hold for the reversed directions too.

The UI system calls DragTo directly with pointer positions, and its signature stays as it is. A test should drag a slider of zero width in both horizontal directions and one of zero height in both vertical directions, starting from a value in the middle of the range, and expect MinValue each time. It should also pin a reversed slider of ordinary size, such as the 0.625 case above, so that the flip itself stays covered.

@@ -129,6 +129,19 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+// Where a point in the slider's local space lies between its low end at 0 and its high end at 1.
+float FractionAt(SliderDirection d, const UiRect& r, const glm::vec3& local) {
+    float extent = Horizontal(d) ? r.Width : r.Height;
+    // A rect without extent gives the low end in every direction, so it must not reach the flip.
+    if (extent <= 0.0f) {
+        return 0.0f;
+    }
+    // From the left or bottom edge: X = -100, Width = 400 and local.x = 50 give 150 / 400 = 0.375.
+    float offset = Horizontal(d) ? local.x - r.X : local.y - r.Y;
+    float t = std::clamp(offset / extent, 0.0f, 1.0f);
+    // Mirrors the flip in UpdateVisuals: 0.7 from the left of a RightToLeft slider means 0.3.
+    return Reversed(d) ? 1.0f - t : t;
+}
 
 }  // namespace
 
@@ -179,18 +192,7 @@
     // The pointer is brought into the slider's local space, where Rect() is expressed, so a moved
     // or scaled slider needs no special handling.
     glm::vec3 local = GetTransform().InverseTransformPoint(WindowToUi(GetScene(), windowPixelsYDown));
-    // The fraction is measured from the rect's left or bottom edge: with X = -100, Width = 400 and
-    // local.x = 50 it is 150 / 400 = 0.375. A rect without extent gives 0 instead of a division by
-    // zero.
-    float t = Horizontal(Direction) ? (r.Width > 0 ? (local.x - r.X) / r.Width : 0.0f)
-                                    : (r.Height > 0 ? (local.y - r.Y) / r.Height : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Mirrors the flip in UpdateVisuals: a pointer at 0.7 from the left of a RightToLeft slider
-    // means 0.3, which puts the handle back at 0.7.
-    if (Reversed(Direction)) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionAt(Direction, r, local));
 }
 
 // Moves anchors along the sliding axis only and leaves the other axis as laid out. At 0.3 the fill
